The node text tests can let a broken row through, and when they do catch one they say little about it. For the signs whose keywords should match between the nodes, a row with both phrases empty passes. The checks of row order and of keywords stop at the first wrong row, so later faults stay hidden, and a keyword mismatch does not say which sign it belongs to. Empty keywords should fail, and both checks should report separately for each North Node sign, under the name the reading shows. Everything they verify today must stay verified.

The weakest check is the one in the loop at the end of keywordsDifferOnlyWhereIntended. For every row except Aries and Scorpio it only compares southKeywords with northKeywords. Two empty QStringView values are equal, so a row that has lost both phrases satisfies the comparison. NodeSignTexts is documented as holding a keyword phrase for each node, so an empty pair is a broken row, and this test is the natural place to notice it.

The second problem is how the two table tests report. QCOMPARE returns from the test function when it fails. Inside a loop over the table, the first wrong row therefore ends the whole function, and the rows after it are not examined. In the keyword test the effect is wider, because a failure on the Aries phrases also prevents the Scorpio phrases and the loop from running at all.

The messages are also hard to trace back to a row. A failure in the keyword loop prints two phrases and the expressions row.southKeywords and row.northKeywords, but not the sign. In rowsPairNorthWithSouthInTableOrder, a wrong South Node prints only the two South names, and a failure of the rowShowing comparison prints two addresses. Someone has to search the table by hand, or add temporary output, to find the row at fault.

Take a Pisces row whose southKeywords has lost its last letter, together with a Capricorn row damaged in the same way. Under the present loop, Pisces is reached first, the comparison fails, and Capricorn is not reported until Pisces is mended and the test is run again. With one data row per sign, the same table gives two failures in a single run, tagged Pisces and Capricorn, while the other signs still report their own result.

Now take a Capricorn row where both keyword phrases are empty. The present loop compares an empty view with an empty view and passes. With a check that northKeywords is not empty before the comparison, the Capricorn case fails on that check. One emptiness check is enough here: if only southKeywords were empty, the equality comparison that follows would already fail.

Qt Test already has the right mechanism for the reporting part, namely a _data function that adds one tagged row per case. I prefer it to keeping the loops and building a message for QVERIFY2, because a message would name the sign but the function would still return at the first fault. Data rows solve both problems, and they also allow a single sign to be run on its own by its tag.

Both tests need the same twelve North names, and the order test needs the South names as well. The list of pairs already exists as a local in rowsPairNorthWithSouthInTableOrder, so I let a small function, expectedPairs, return it, and both _data functions walk it. Writing a second list of signs for the keywords would be one more place to keep in step. The function sits in an unnamed namespace directly where the list already stands, so the list itself and the comment on the "Aquarious" spelling stay as they are.

Alternatively, the keyword cases could be generated from allNodeSignTexts. I decide against it because the cases would then depend on the very table under test: if the Aries row went missing, its pinned phrases would silently go unchecked. With the expected names as the source, the Aries and Scorpio cases always exist, and rowShowing returning null for either one fails the QVERIFY on the pointer. That keeps the guarantee that the two explicit lookups give today.

For the order test, each case carries its position alongside the North and South names. The comparison of the table size with the number of expected pairs stays, and it has to come before the table is indexed, so that a position beyond the end of the table is not read. It runs once per sign, which costs nothing worth mentioning. The two name comparisons and the pointer comparison through rowShowing then apply to the row at that position, exactly as they do in the loop.

In the keyword test, the sign's name decides which expectation applies. Aries and Scorpio keep their exact phrases, including the lower-case letter in "Stubborn and Self-reliant". The remaining signs go through the emptiness check and the equality check. The present loop excludes the two signs by their Zodiac value instead, but the order test ties each shown name to its row, so both ways of choosing select the same rows in a correct table.

The tags are the names the reading shows, so the case for Aquarius is tagged "Aquarious". That follows northNodeName and the way rowShowing finds rows, and a corrected spelling in the tag would only suggest a lookup key that does not work. The opening comment of the file also needs attention: it speaks of "the data-driven test" as if there were just one, which would be misleading once the order and keyword tests have data too. It should refer to the description test and mention the checks by sign.

These tests should pin down three things: every expected sign sits at its position with its opposite, Aries and Scorpio carry their exact phrases, and the other signs carry one non-empty phrase for both nodes. I do not pin the wording of those other phrases, because the only facts I have about them are that they match and that they exist. The emptiness check rests on the documented meaning of the struct, so it should hold for the table as it stands. No production code is involved, and the existing names of both tests stay the same for anyone who runs them selectively.

@@ -2,9 +2,10 @@
  * Checks the table of node texts behind the node reading. The table has one row per North Node
  * sign, and each row pairs that sign with its opposite South Node sign and holds a description and
  * keywords for each node. Rows are looked up the way the reading shows them, by the North Node's
- * display name, so the misspelt "Aquarious" is the key for Aquarius. The data-driven test fixes
+ * display name, so the misspelt "Aquarious" is the key for Aquarius. The description test fixes
  * each description's opening words and exact length. The other tests pin the row order, the way
  * the two Leo passages are joined, and the only two rows whose keywords differ between the nodes.
+ * Row order and keywords are checked sign by sign, so that a failure names the row it is about.
  */
 #include "readings/astrology/nodetexts.h"
 
@@ -21,7 +22,9 @@
     void description();
     void leoPassagesJoinWithoutSpace_data();
     void leoPassagesJoinWithoutSpace();
+    void rowsPairNorthWithSouthInTableOrder_data();
     void rowsPairNorthWithSouthInTableOrder();
+    void keywordsDifferOnlyWhereIntended_data();
     void keywordsDifferOnlyWhereIntended();
 };
 
@@ -136,7 +139,10 @@
     QCOMPARE(text.size() - firstLength, secondLength);
 }
 
-void tst_NodeTexts::rowsPairNorthWithSouthInTableOrder()
+namespace {
+
+// The signs each row must pair, for the tests that go through the table sign by sign.
+QList<std::pair<QString, QString>> expectedPairs()
 {
     // This is the expected table order as North sign and South sign pairs. Aquarius is spelt
     // "Aquarious" only on the North side, because the North side comes from northNodeName and the
@@ -147,36 +153,66 @@
         {"Aries", "Libra"},      {"Pisces", "Virgo"},       {"Aquarious", "Leo"},
         {"Capricorn", "Cancer"}, {"Sagittarius", "Gemini"}, {"Scorpio", "Taurus"}};
 
+    return pairs;
+}
+
+} // namespace
+
+void tst_NodeTexts::rowsPairNorthWithSouthInTableOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("northSign");
+    QTest::addColumn<QString>("southSign");
+
+    int position = 0;
+    for (const auto &pair : expectedPairs())
+        QTest::newRow(qPrintable(pair.first)) << position++ << pair.first << pair.second;
+}
+
+void tst_NodeTexts::rowsPairNorthWithSouthInTableOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, northSign);
+    QFETCH(QString, southSign);
+
     const auto &rows = allNodeSignTexts();
     // The table must hold exactly one row per listed pair.
-    QCOMPARE(qsizetype(rows.size()), pairs.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(northNodeName(rows[i].north), pairs[qsizetype(i)].first);
-        QCOMPARE(signName(rows[i].south), pairs[qsizetype(i)].second);
-        // rowShowing must land on the row at this same index, so an earlier row showing the same
-        // North Node name would fail here.
-        QCOMPARE(rowShowing(pairs[qsizetype(i)].first), &rows[i]);
-    }
+    QCOMPARE(qsizetype(rows.size()), expectedPairs().size());
+    const NodeSignTexts &row = rows[std::size_t(position)];
+    QCOMPARE(northNodeName(row.north), northSign);
+    QCOMPARE(signName(row.south), southSign);
+    // rowShowing must land on the row at this same position, so an earlier row showing the same
+    // North Node name would fail here.
+    QCOMPARE(rowShowing(northSign), &row);
+}
+
+void tst_NodeTexts::keywordsDifferOnlyWhereIntended_data()
+{
+    QTest::addColumn<QString>("northSign");
+
+    for (const auto &pair : expectedPairs())
+        QTest::newRow(qPrintable(pair.first)) << pair.first;
 }
 
 void tst_NodeTexts::keywordsDifferOnlyWhereIntended()
 {
-    const NodeSignTexts *aries = rowShowing(QStringLiteral("Aries"));
-    QVERIFY(aries);
+    QFETCH(QString, northSign);
+
+    const NodeSignTexts *row = rowShowing(northSign);
+    QVERIFY(row);
     // Aries and Scorpio are the exceptions: Aries swaps to noun forms on the South side, and
     // Scorpio changes only the case of one letter in "Self-reliant".
-    QCOMPARE(aries->northKeywords, QStringView(u"Co-dependent and Indecisive"));
-    QCOMPARE(aries->southKeywords, QStringView(u"Co-dependency and Indecisiveness"));
-
-    const NodeSignTexts *scorpio = rowShowing(QStringLiteral("Scorpio"));
-    QVERIFY(scorpio);
-    QCOMPARE(scorpio->northKeywords, QStringView(u"Stubborn and Self-Reliant"));
-    QCOMPARE(scorpio->southKeywords, QStringView(u"Stubborn and Self-reliant"));
-
-    for (const NodeSignTexts &row : allNodeSignTexts()) {
-        // Every other row must carry identical keywords for both nodes.
-        if (row.north != Zodiac::Aries && row.north != Zodiac::Scorpio)
-            QCOMPARE(row.southKeywords, row.northKeywords);
+    if (northSign == QLatin1String("Aries")) {
+        QCOMPARE(row->northKeywords, QStringView(u"Co-dependent and Indecisive"));
+        QCOMPARE(row->southKeywords, QStringView(u"Co-dependency and Indecisiveness"));
+    } else if (northSign == QLatin1String("Scorpio")) {
+        QCOMPARE(row->northKeywords, QStringView(u"Stubborn and Self-Reliant"));
+        QCOMPARE(row->southKeywords, QStringView(u"Stubborn and Self-reliant"));
+    } else {
+        // Every other row must carry identical keywords for both nodes. Two empty phrases would
+        // be identical too, so the row must have keywords at all.
+        QVERIFY(!row->northKeywords.isEmpty());
+        QCOMPARE(row->southKeywords, row->northKeywords);
     }
 }
 
